The test for large file offsets does not test what the file's opening comment promises. Its sparse file ends just above 3 GiB, so every offset it uses still fits in an unsigned 32-bit number, and a file layer that cuts offsets to 32 bits would pass. The test should really go past 4 GiB and notice when a high offset lands on the matching low one. In-place updates and scratch files take the same 64-bit offsets but have no such check here, and they should get one. A wrapped offset damages data silently, so the tests must catch it.

The large-offset test sets `kEnd` to 3 GiB plus 7, which is 3221225479, writes the four bytes of `tail` so that they end there, and reads them back. The comment beside `kEnd` says "past 2^31 and 2^32's half", and those are the same number. So the test crosses the signed 32-bit limit only. The largest unsigned 32-bit value is 4294967295, and nothing in the test comes near it.

That leaves a whole class of error uncaught. `tail` starts at 3221225475. An implementation that stores this offset in a signed 32-bit integer gets -1073741821 and very likely fails. One that stores it in an unsigned 32-bit integer gets 3221225475 back unchanged, so the write, the size and the read all agree and the test passes. The declared interface takes `std::int64_t` offsets and promises that no header value can make a read wrap around, so this is exactly the error the test should exclude.

Raising `kEnd` above 4 GiB is the core of the fix, but the choice of offset matters too. I want two places exactly 4 GiB apart, because those are the two that a 32-bit cut confuses. `kLowOffset` is 1 GiB plus 3, or 1073741827, and `kHighOffset` is 4 GiB more, or 5368709123. Cutting the second to 32 bits, signed or unsigned, gives the first. A `static_assert` states that relation, so a later change to the constants cannot quietly turn the tests back into ones that prove nothing.

With the new values, the same faulty implementation is caught. It would write `tail` at 1073741827, over the bytes of `low`, and the file would end at 1073741831. The size check expects `kEnd`, now 5368709127, so it fails. A correct implementation keeps `low` and `tail` in separate places and gives the expected size.

I put different bytes at the two offsets instead of only moving `tail` upwards. Reading `tail` back from the high offset proves little by itself, since a writer and a reader that wrap in the same way agree with each other. Reading `low` from the low offset as well means that neither write may touch the other's place. The size check stays as it is, and so does the check that reading at `kEnd` returns 0 bytes.

The order of the reads is deliberate. `InputFile` keeps a cached block between reads, and a cache that compares positions in 32 bits could answer a read at the low offset with bytes from the high one. The test therefore reads high, then low, then high again through one `InputFile`. Each of the last two reads follows one at the position it could be confused with.

The same header declares two more classes that take 64-bit offsets, `UpdateFile` and `ScratchFile`. Covering them belongs to the same purpose, because a wrapped offset does at least as much harm there: `UpdateFile` writes into an existing file in place, so a wrong position overwrites good data. I give each its own test, so that a failure points at the class that caused it.

The update test first creates a file with `low` at the low offset and three bytes `before` at the high one. It then opens the file with `UpdateFile`, checks that it reads `before`, writes `after` over it and calls `syncAndClose`. A fresh `InputFile` must find `after` high, `low` untouched, and a size of `kHighOffset` plus 3, which is 5368709126. An update that wrapped would already read `low`'s bytes {1, 2, 3} where {4, 5, 6} is expected.

For the scratch file, I write only the high place first and read the low one. `ScratchFile` documents that what was never written reads as zeros, so four zeros are the right answer, and a wrapped write would show {5, 6, 7, 8} there instead. After that I write the low place and check both, which covers damage in the other direction. I leave its `size()` alone, because the read checks already settle whether the offsets are separate.

All three tests need to read a given number of bytes at an offset and compare them. `InputFile`, `UpdateFile` and `ScratchFile` have the same const `readAt` but no common base class, so a small function template, `bytesAt`, serves them all and replaces the local `back` buffer. Since `readAt` has to fill the whole buffer or throw, a short read cannot pass as a match. The opening comment also needs rewording, because "4 GiB's 32-bit half" describes the old limit and not the new one.

The cost should stay small. Only a few bytes are written to each file, so where the file system supports sparse files, the gap takes almost no disk space. One new requirement follows: the temporary folder must lie on a file system that allows files larger than 4 GiB, which 3 GiB did not demand. I accept that, because offsets past 4 GiB cannot be tested without such a file. The file layer itself does not change, and from its declared behaviour the new checks should pass as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the file layer must do the same on every system: bytes come back as
-// written (a 0x1A byte is no end of file), offsets past 4 GiB's 32-bit half
-// work, a UTF-8 name is the name on disk, a replaced target takes the new
+// written (a 0x1A byte is no end of file), offsets past 4 GiB never wrap to
+// low ones, a UTF-8 name is the name on disk, a replaced target takes the new
 // bytes with nothing left beside it, and two files are told apart.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace glimmerly {
 namespace {
 
+// Two places exactly 4 GiB apart: an offset cut to 32 bits, signed or not,
+// takes the high one for the low one.
+constexpr std::int64_t kLowOffset = 1LL * 1024 * 1024 * 1024 + 3;
+constexpr std::int64_t kHighOffset = kLowOffset + 4LL * 1024 * 1024 * 1024;
+static_assert(static_cast<std::uint32_t>(kHighOffset) == kLowOffset);
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     OutputFile out(path, false);
@@ -30,6 +36,14 @@
     InputFile in(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.size()));
     in.readAt(0, bytes);
+    return bytes;
+}
+
+template <typename File>
+std::vector<std::uint8_t> bytesAt(const File& file, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    file.readAt(offset, bytes);
     return bytes;
 }
 
@@ -51,20 +65,59 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("sparse.bin");
-    constexpr std::int64_t kEnd = 3LL * 1024 * 1024 * 1024 + 7;  // past 2^31 and 2^32's half
+    constexpr std::int64_t kEnd = kHighOffset + 4;  // where the four bytes of `tail` end
+    const std::vector<std::uint8_t> low = {0x10, 0x20, 0x30, 0x40};
     const std::vector<std::uint8_t> tail = {0x1A, 0xFF, 0x00, 0x42};
     {
         OutputFile out(path, false);
-        out.writeAt(kEnd - static_cast<std::int64_t>(tail.size()), tail);
+        out.writeAt(kLowOffset, low);
+        out.writeAt(kHighOffset, tail);
         out.close();
     }
     InputFile in(path);
     EXPECT_EQ(in.size(), kEnd);
-    std::vector<std::uint8_t> back(tail.size());
-    in.readAt(kEnd - static_cast<std::int64_t>(tail.size()), back);
-    EXPECT_EQ(back, tail);
+    // High, low and high again: a cached block must not answer for the other place.
+    EXPECT_EQ(bytesAt(in, kHighOffset, tail.size()), tail);
+    EXPECT_EQ(bytesAt(in, kLowOffset, low.size()), low);
+    EXPECT_EQ(bytesAt(in, kHighOffset, tail.size()), tail);
     std::vector<std::uint8_t> past(1);
     EXPECT_EQ(in.readSomeAt(kEnd, past), 0u);
+}
+
+TEST(FileLayer, AnUpdateBeyondFourGibibytesLeavesTheLowOffsetAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("update.bin");
+    const std::vector<std::uint8_t> low = {1, 2, 3};
+    const std::vector<std::uint8_t> before = {4, 5, 6};
+    const std::vector<std::uint8_t> after = {7, 8, 9};
+    {
+        OutputFile out(path, false);
+        out.writeAt(kLowOffset, low);
+        out.writeAt(kHighOffset, before);
+        out.close();
+    }
+    UpdateFile update(path);
+    EXPECT_EQ(bytesAt(update, kHighOffset, before.size()), before);
+    update.writeAt(kHighOffset, after);
+    update.syncAndClose();
+    InputFile in(path);
+    EXPECT_EQ(in.size(), kHighOffset + 3);
+    EXPECT_EQ(bytesAt(in, kHighOffset, after.size()), after);
+    EXPECT_EQ(bytesAt(in, kLowOffset, low.size()), low);
+}
+
+TEST(FileLayer, AScratchFileKeepsOffsetsBeyondFourGibibytesApartFromLowOnes)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> low = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> high = {5, 6, 7, 8};
+    ScratchFile scratch(dir.path());
+    scratch.writeAt(kHighOffset, high);
+    EXPECT_EQ(bytesAt(scratch, kLowOffset, low.size()), std::vector<std::uint8_t>(low.size()));
+    scratch.writeAt(kLowOffset, low);
+    EXPECT_EQ(bytesAt(scratch, kHighOffset, high.size()), high);
+    EXPECT_EQ(bytesAt(scratch, kLowOffset, low.size()), low);
 }
 
 TEST(FileLayer, AUtf8NameIsTheNameOnDiskAndAReplacedTargetLeavesNothingBeside)
